The login tests only ever run the program as version 1.0.3. The update offer is checked against that one version, and so are the version texts in the requests. A comparison that goes wrong once the program itself reaches a two-digit part, such as 1.0.10, would pass unnoticed and could offer users an older release as an update. Please cover the offer for programs of other versions, and check that the login and database update requests carry the version of the running program. The direct version checks should not depend on a version that another test left behind.

SetUp assigns `gVersion` the text 1.0.3, and the case table in `OnlyANewerThreePartVersionOffersTheUpdate` has only two columns, the version in the reply and the expected number of prompts. Every comparison there therefore has 1.0.3 on the program's side. The reply side does include a two-digit part, because 1.0.10 is expected to give one prompt, but the program side never does.

That matters because the two sides probably come from different sources: one is a line of the server's reply and the other is the shared `gVersion`. A fault in how the program's own version is split or compared could stay hidden as long as its parts are single digits. Take a program at 1.0.10 that gets a reply naming 1.0.9. Compared as numbers, 9 is below 10 and no offer is due. Compared as text, "9" sorts after "10" and the user is offered an older release. The present table has no way to state this case, while a row of 1.0.10, 1.0.9 and 0 states it directly.

I give the table a third column for the program's version and assign it to `gVersion` at the start of each round. The alternative is a second test with its own loop, but it would repeat the same login and the same resets of `prompts` and `homeMenu`. All eight existing cases stay with 1.0.3 as the program, with the same expected counts. The four new rows check a two-digit last part from both directions, 1.0.9 and 1.0.11 against 1.0.10, and a two-digit middle part likewise, 1.9.9 against 1.10.0 and 1.10.0 against 1.9.0. A `SCOPED_TRACE` with the program's version goes into each round, since the reply's version alone no longer identifies a failing row.

`Good()` also needs attention. It returns the literal 1.0.3 as its version line, which equals the program's version only while `gVersion` keeps the SetUp value. If a test set the program to 2.10.0, the stock reply would name an older release, and a check for no prompt would pass for a different reason than equality. With the program at 1.0.2, the same reply would even trigger an offer. Returning `gVersion` in that position keeps the stock reply neutral for any program version. Under the SetUp value the line is still 1.0.3, so tests that leave the version alone get the same reply as today.

For the requests I add a test that sets the program to 2.10.0 before logging in. The login body must then be exactly `UserName=bob&Password=pw&Version=2.10.0`, and the body sent to the update page must start with `UserID=42&Version=2.10.0&LastUpdated=`. I leave the text after `LastUpdated=` open, because this test does not control that value. The test also expects user id 42 and no prompt, so it covers the case of equal versions with a two-digit part.

`LoginReplyValues` is a plain `TEST` and calls `modLogin::IsNewerVersion` without setting the program's version in the lines around those calls. The header describes that function as comparing with the program's own version, so the result for 1.0.4 depends on whatever `gVersion` holds at that moment. Once other tests assign different versions, that reliance becomes more fragile, particularly if the tests run in a shuffled order. I set 1.0.3 explicitly before the four existing expectations, then switch to 1.0.10 and expect 1.0.11 to be newer and 1.0.9 not to be.

`gVersion` is shared state, so leaving a changed value behind needs care. For the fixture tests, SetUp assigns 1.0.3 again before each one. The plain test has no such step, so it saves the value it finds and puts it back at the end. It uses only `EXPECT` checks, which do not return early, so a failed expectation still reaches that last assignment.

The comment beside the SetUp assignment needs a small correction, because it speaks of 1.0.3 as the version sent in every request. It now calls that the default and says that a reply naming the same version offers no update. Only the tests change, and I expect the new cases to hold with the program as it stands, because the header describes `IsNewerVersion` as true only for three parts that name a newer version than the program's own.

@@ -64,8 +64,8 @@
         qputenv("TARVEL_BOOTSTRAP_HOST", service.Host().toLatin1());
         modInternet::SetASPDataTimeoutMs(5000);
         modLogin::SetUploadWaitMs(5000);
-        // The version sent in every request. A reply whose version line is also 1.0.3 offers no
-        // update.
+        // The version sent in every request, unless a test sets another one. A reply whose version
+        // line names the same version offers no update.
         gVersion = QStringLiteral("1.0.3");
         QString error;
         // A one-record menu table, so the database opens. The missing-database test deletes this
@@ -113,7 +113,7 @@
     // 4 the pop-up line, 5 registered name, 6 session key. Tests copy it and change one line.
     static QStringList Good() {
         return {QStringLiteral("42"),     QStringLiteral("True"), QStringLiteral("True"),
-                QStringLiteral("1.0.3"),  QStringLiteral("X"),    QStringLiteral("Bob Smith"),
+                gVersion,                 QStringLiteral("X"),    QStringLiteral("Bob Smith"),
                 QStringLiteral("key&1 2")};
     }
 
@@ -331,6 +331,22 @@
     // The server is looked up again for every login.
     LoginUser(QStringLiteral("bob"), QStringLiteral("pw"));
     EXPECT_EQ(service.RequestsFor(QStringLiteral("/url.txt")).size(), 2);
+}
+
+// A program of another version names that version to the login page and to the update page. The
+// reply names the same version, so no update is offered.
+TEST_F(LoginTest, RequestsCarryTheVersionOfTheRunningProgram) {
+    gVersion = QStringLiteral("2.10.0");
+    Reply(Lines(Good()));
+    LoginUser(QStringLiteral("bob"), QStringLiteral("pw"));
+    EXPECT_EQ(gUserID, 42);
+    EXPECT_EQ(prompts, 0);
+    const auto requests = service.RequestsFor(kLoginPage);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].body, QByteArray("UserName=bob&Password=pw&Version=2.10.0"));
+    const auto updates = service.RequestsFor(QStringLiteral("/Vantrix/internal/getUpdates.ASP"));
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_TRUE(updates[0].body.startsWith("UserID=42&Version=2.10.0&LastUpdated="));
 }
 
 // A cached news item shows that the collection is replaced rather than cleared. The per-user
@@ -473,13 +489,23 @@
     ExpectNoLogin();
 }
 
-// The version parts are compared as numbers, so 1.0.10 is newer than 1.0.3. A two-part version
-// never offers the update, and updateNow stays false, so each login ends at the home menu.
+// The version parts are compared as numbers on both sides, so 1.0.10 is newer than 1.0.3 and a
+// program at 1.0.10 is not offered 1.0.9. A two-part version never offers the update, and
+// updateNow stays false, so each login ends at the home menu.
 TEST_F(LoginTest, OnlyANewerThreePartVersionOffersTheUpdate) {
-    const QList<QPair<const char*, int>> cases = {{"1.0.4", 1}, {"1.1.0", 1}, {"2.0.0", 1},
-                                                  {"1.0.3", 0}, {"0.9.9", 0}, {"1.1", 0},
-                                                  {"1.0.2", 0}, {"1.0.10", 1}};
-    for (const auto& [version, expected] : cases) {
+    struct Case {
+        const char* program;
+        const char* version;
+        int expected;
+    };
+    const QList<Case> cases = {
+        {"1.0.3", "1.0.4", 1},   {"1.0.3", "1.1.0", 1},  {"1.0.3", "2.0.0", 1},
+        {"1.0.3", "1.0.3", 0},   {"1.0.3", "0.9.9", 0},  {"1.0.3", "1.1", 0},
+        {"1.0.3", "1.0.2", 0},   {"1.0.3", "1.0.10", 1}, {"1.0.10", "1.0.9", 0},
+        {"1.0.10", "1.0.11", 1}, {"1.10.0", "1.9.9", 0}, {"1.9.0", "1.10.0", 1}};
+    for (const auto& [program, version, expected] : cases) {
+        SCOPED_TRACE(program);
+        gVersion = QLatin1String(program);
         prompts = 0;
         homeMenu = 0;
         QStringList lines = Good();
@@ -568,10 +594,17 @@
     EXPECT_EQ(modLogin::ParseUserId(QStringLiteral("1234")), std::optional<int>(1234));
     EXPECT_FALSE(modLogin::ParseUserId(QStringLiteral("+5")).has_value());
     EXPECT_FALSE(modLogin::ParseUserId(QStringLiteral("2147483648")).has_value());
+    // No fixture sets the program's version here, so the test sets it and puts it back.
+    const QString before = gVersion;
+    gVersion = QStringLiteral("1.0.3");
     EXPECT_TRUE(modLogin::IsNewerVersion(QStringLiteral("1.0.4")));
     EXPECT_FALSE(modLogin::IsNewerVersion(QStringLiteral("1.0.3")));
     EXPECT_FALSE(modLogin::IsNewerVersion(QStringLiteral("9.9")));
     EXPECT_FALSE(modLogin::IsNewerVersion(QStringLiteral("1.0.3.1")));
+    gVersion = QStringLiteral("1.0.10");
+    EXPECT_TRUE(modLogin::IsNewerVersion(QStringLiteral("1.0.11")));
+    EXPECT_FALSE(modLogin::IsNewerVersion(QStringLiteral("1.0.9")));
+    gVersion = before;
 }
 
 } // namespace
